The journal run tests check the candidate's row in 成绩 after a crash, but they do not look at 考试记录, the table where the results file keeps the sitting itself. A program that lost the start time, the resumption count or the sitting's id on the way would still pass. Please have the crash-and-resume runs also check that the sitting is recorded once, with the right times, resumption count and id. Please also cover a sitting that is interrupted twice, with answers given before and after the first crash. A proctor relies on that record to see what happened.

The run that crashes and resumes a sitting ends by comparing `resultRows()` with a single row of 成绩. That proves the scores, the paper and the submission time, and it proves that the row is written once. It says nothing about the sitting as such: when it began, how often it was taken up again, and whether it is still the same sitting after the crash.

The results file does keep those facts. Beside 成绩 it holds the side table 考试记录, with the columns 学号, 姓名, 试卷号, 开始时间, 结束时间, 续考次数 and 考试编号, written in the same transaction as the row. The journal carries `sittingId`, the start time and `resumes` for this purpose. These values have to survive a crash, so the end-to-end run is the natural place to check them.

The gap shows with one example. Take a case whose `scores` is `7|2|3|0|2`. The present comparison expects `001|学生甲|7|2|3|0|2|第1套试卷|2026/06/01 09:41:07`. A program that makes a fresh id when it resumes, or leaves the count at 0, produces exactly that row and passes. With the new comparison the same case also expects `001|学生甲|第1套试卷|2026/06/01 09:00:00|2026/06/01 09:41:07|1|` followed by the id the first program journalled, and either fault changes that text.

The expected start of 09:00:00 comes from the clock the first program is set to, not from the resuming program. If the start were taken from the moment of resuming, the cell would show that later time and the comparison would fail. The end is 09:41:07, the same moment that 提交时间 already shows in the 成绩 row.

The id cannot be a literal, because it is made when the sitting starts. I therefore read the journal while the first program still exists, after the steps are done and before `first.reset()`. Taking it from the second program instead would be weaker, since a program that replaces the id on resuming would then be compared with its own replacement. I also check that the journal can be read and that the id is not empty, because an empty id on both sides would match and prove nothing.

To read the second table I could copy the body of `resultRows()`, but the two functions would differ only in the SELECT and the number of columns. I prefer to let the common part take the SQL text and loop to `st.columnCount()` instead of the fixed 9. `resultRows()` keeps its name, its query and its order, so the comparisons that use it get the same strings as before. `ResultsFile::holdsSitting` would be shorter, but it only answers whether the id is present, and neither a wrong count nor a second record would show.

The query on 考试记录 has no ORDER BY. Each run expects a list with exactly one element, so order does not matter, and a duplicate record makes the lists differ whichever comes first. When the results file does not exist, the shared reader returns an empty list, as `resultRows()` does today, and the comparison then fails in the ordinary way.

One resumption alone cannot tell a counter from a flag: a program that stores 1 whenever a sitting was resumed looks right. It also cannot show that a program which itself resumed a sitting leaves a journal that can be resumed again. A second interruption settles both, so I want a separate run with three programs over one folder.

In that run the first program answers question 1 with C and question 2 with B, then goes away. The second starts at 09:20, moves on to question 3, ticks A and B and marks the question, then goes away too. The third starts at 09:30 and should open at question 3 with choice masks 4, 2 and 3. Those masks combine answers from two earlier programs, so they show that the second program's journal holds the old answers together with its own.

The third program gives no further answers and ends the exam at 09:41:07. The expected 成绩 row has a total of 5, made of 2 for single choice and 3 for multiple choice, with 0 for the other two types. The record keeps 09:00:00 as its start, has 2 as its resumption count and carries the id the first program made. A program that counts only the last resumption would give 1 there and fail. The journal must be gone at the end, as after a single resumption.

Both later programs take the same way back in: two scripted answers, the login, the start password and the button that opens the questions. I put that into a small helper next to `startExam()`, which is its counterpart for a new sitting. The moment of queueing matters, since `login()` presses Return itself, so the helper queues its two before calling it. The existing crash run can keep its own steps, because it probably checks windows and texts between them, which a single call would hide.

The production code stays as it is; these runs only pin down what the results file is documented to hold. I expect them to pass, because the journal's layout already includes the id and the count, although the way the exam window hands them to the results file still has to be confirmed by running the tests. The comment at the head of the file promises exactly one row at the end of an exam, so it should now mention the record of the sitting as well.

@@ -1,6 +1,7 @@
 // The answer journal through the real windows and real files: a sitting is thrown away with the
 // whole program state at some point, a fresh program over the same folders resumes it; ending an
-// exam records exactly one row; practice writes no journal.
+// exam records exactly one row and one record of the sitting, however often it was interrupted;
+// practice writes no journal.
 #include "TestHarness.h"
 #include "store/AnswerJournal.h"
 #include "store/Connection.h"
@@ -129,6 +130,15 @@
         startPassword();
         key("Frm_Exam", "CmdBasic", Qt::Key_Return);
     }
+    // Login with a sitting left behind, continued up to the question it was left at.
+    void resumeExam()
+    {
+        h.dialogs.queueAnswer(Answer::Yes); // the number and name are right
+        h.dialogs.queueAnswer(Answer::Yes); // continue the sitting
+        login();
+        startPassword();
+        key("Frm_Exam", "CmdBasic", Qt::Key_Return);
+    }
     // The fill-in box writes to the journal half a second after the last key.
     void typeFillIn(const QString& text)
     {
@@ -146,22 +156,31 @@
         }
     }
 
-    QStringList resultRows() const
+    // What a query gives from the results file, the cells of a row joined by '|'.
+    QStringList rowsOf(const QString& sql) const
     {
         QStringList rows;
         if (!QFile::exists(resultsPath()))
             return rows;
         store::Connection db(resultsPath(), h.state.settings.dbPassword);
-        store::Statement st(db,
-                            QStringLiteral("SELECT 学号, 姓名, 总分, 单选题, 多选题, 是非题, "
-                                           "填空题, 试卷号, 提交时间 FROM 成绩 ORDER BY rowid"));
+        store::Statement st(db, sql);
         while (st.step()) {
             QStringList cells;
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < st.columnCount(); ++c)
                 cells << st.column(c).toString();
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    QStringList resultRows() const
+    {
+        return rowsOf(QStringLiteral("SELECT 学号, 姓名, 总分, 单选题, 多选题, 是非题, "
+                                     "填空题, 试卷号, 提交时间 FROM 成绩 ORDER BY rowid"));
+    }
+    QStringList sittingRows() const
+    {
+        return rowsOf(QStringLiteral("SELECT 学号, 姓名, 试卷号, 开始时间, 结束时间, "
+                                     "续考次数, 考试编号 FROM 考试记录"));
     }
 
     TestHarness h;
@@ -267,6 +286,8 @@
         sitUpTo(*first, last);
         if (QTest::currentTestFailed())
             return;
+        const auto left = first->journal();
+        QVERIFY(left && !left->sittingId.isEmpty());
         first.reset();
 
         Program again(journalBank(), folder);
@@ -336,7 +357,56 @@
         QCOMPARE(
             again.resultRows(),
             QStringList{QStringLiteral("001|学生甲|%1|第1套试卷|2026/06/01 09:41:07").arg(scores)});
+        // The record of the sitting: the first start, one resumption, the id it started with.
+        QCOMPARE(again.sittingRows(),
+                 QStringList{QStringLiteral("001|学生甲|第1套试卷|2026/06/01 09:00:00|"
+                                            "2026/06/01 09:41:07|1|%1")
+                                 .arg(left->sittingId)});
         QVERIFY(!QFile::exists(again.journalPath()));
+        QDir(folder).removeRecursively();
+    }
+
+    // Two programs go away in the middle of one sitting: the third has the answers of both, and
+    // the results file has one row and one record that counts both resumptions.
+    void sittingInterruptedTwiceIsRecordedOnce()
+    {
+        auto first = std::make_unique<Program>(journalBank());
+        const QString folder = first->keepFolder();
+        first->h.clock.set(QDateTime(QDate(2026, 6, 1), QTime(9, 0, 0)));
+        sitUpTo(*first, AnswerSecond);
+        const auto left = first->journal();
+        QVERIFY(left && !left->sittingId.isEmpty());
+        first.reset();
+
+        auto second = std::make_unique<Program>(journalBank(), folder);
+        second->h.clock.set(QDateTime(QDate(2026, 6, 1), QTime(9, 20, 0)));
+        second->resumeExam();
+        second->next();
+        second->key("Frm_Basic", "ChkA_0", Qt::Key_Space);
+        second->key("Frm_Basic", "ChkA_1", Qt::Key_Space);
+        second->key("Frm_Basic", "ChkMark", Qt::Key_Space);
+        second.reset();
+
+        Program third(journalBank(), folder);
+        third.h.clock.set(QDateTime(QDate(2026, 6, 1), QTime(9, 30, 0)));
+        third.resumeExam();
+        QCOMPARE(third.h.state.CurrentQuestion, 3);
+        const QList<int> masks = {4, 2, 3};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(third.h.state.ChoiceMasks[i]), masks[i]);
+        third.toSheet();
+        third.click("Frm_Answer", "CmdEsc");
+        third.h.clock.set(QDateTime(QDate(2026, 6, 1), QTime(9, 41, 7)));
+        third.h.dialogs.queueAnswer(Answer::Yes);
+        third.click("Frm_Exam", "CmdEsc");
+        QVERIFY(third.h.windows.hasEnded());
+        QCOMPARE(third.resultRows(),
+                 QStringList{QStringLiteral("001|学生甲|5|2|3|0|0|第1套试卷|2026/06/01 09:41:07")});
+        QCOMPARE(third.sittingRows(),
+                 QStringList{QStringLiteral("001|学生甲|第1套试卷|2026/06/01 09:00:00|"
+                                            "2026/06/01 09:41:07|2|%1")
+                                 .arg(left->sittingId)});
+        QVERIFY(!QFile::exists(third.journalPath()));
         QDir(folder).removeRecursively();
     }
 
